Calling `iterator_next(It, N)` on a snapshot's iterator after `iterator_next(It)` can answer far fewer than N entries in the middle of a range. It returns only what the single-entry call had read ahead, even when plenty of entries follow. Callers who mix the two calls, for instance to peek at one entry and then fetch a page, get pages of unpredictable size. When read-ahead entries cover only part of N, the same answer should continue with the entries that follow, in order and without gaps, within the usual bounds of one call.

The problem sits in the closure that `iterator_next_at` passes to `with_iter`. It serves both forms of the call and tells them apart by testing `argc` again and again. With `argc == 2` and entries waiting in `it->ahead_list`, it copies up to `n` of them into `env` and returns at once. It only reads from the range when nothing is waiting, so the two sources never contribute to the same answer.

The read-ahead is an internal matter of the single-entry form. It exists so that a walk by single entries does not go to the cursor every time, and its size comes from `range_batch_size(it->reads++)`, which the caller neither chooses nor sees. Letting that number decide the length of an explicit N-entry answer leaks the batching into the interface. The comment on the native function promises up to N entries, so a short answer is formally allowed, but nothing in the database explains it.

Take a range of ten small entries, k1 to k10, and suppose the read-ahead fetched k1 to k4. `iterator_next(It)` answers k1 and leaves k2, k3 and k4 waiting. `iterator_next(It, 5)` then answers only k2, k3 and k4 today, although six more entries follow. With the new behaviour it answers k2 to k6, and the call after that starts at k7.

The smallest idea would be to return the waiting entries and leave it to the caller to ask again. That is what happens now, and it pushes a loop onto everyone who wants a page. Another idea is to discard the read-ahead and reposition the cursor, but then `it->pos` and its count of answered entries would have to be wound back. The cursor already stands where the read-ahead ended, so continuing from there is both simpler and cheaper.

I therefore want a separate function, `next_many`, for the N-entry form, while the closure keeps only the single-entry path. It works out how many entries are waiting and how many of those it takes, and reads the remainder through `read_entries` into `env`. It then puts the waiting entries in front of that list. A fresh read happens only when every waiting entry is being taken, so the order of the range is preserved without any comparison of keys.

The order of the steps inside matters. The read from the range comes before anything is removed from `it->ahead_list`. On a normal scheduler the read can report through `big` that the next value has to be read on a dirty scheduler, and the whole call then runs again there. If the waiting entries had already been consumed, the second run would start without them and the caller would lose them silently. With nothing consumed, the second run sees the same list and can complete the answer.

This changes one scheduling detail. When the entry after the waiting ones is larger than `dirty_read_bytes`, today's call answers the waiting entries and stays on the normal scheduler. The new call moves to the dirty I/O scheduler and answers them together with the large entry, if N leaves room. I accept that, because N asks for those entries and the move is the established route for large values. When the waiting entries alone satisfy N, no read is attempted and the call does not move.

Errors need the same care. If the additional read fails, I return its error term and leave the waiting entries in place. Answering just the waiting entries and hiding the failure is tempting, but a failure while building the list may come after the cursor has advanced. A silent short answer would then conceal a gap in the walk. The cost is that an error which used to surface one call later now surfaces earlier, and that is the honest choice. For the same reason the array for the copied terms is allocated before the read, so that running out of memory there cannot waste entries just fetched.

The bounds of one call also have to cover the combined answer. I cap N at `batch_max_entries`, which is 2,048, before subtracting what is waiting. With 100 entries waiting and N at 10,000 on a long range of small entries, today's answer has 100 entries. The new one asks the range for 1,948 more, so the list holds at most 2,048. The byte bound applies to the fresh read, so an answer can still be shorter than N when the values are big, and the comment on the native function should say so.

When the range is already marked `range_at::done`, there is nothing further to read. The waiting entries are then the whole answer, and with none waiting the result is `done`, as it is now. If the range turns out to end during the additional read, the fresh list is simply shorter or empty, and the waiting entries still make a non-empty answer. The promise that a list is never empty therefore holds on both paths.

There is a memory aspect too. Taking the last waiting entry today leaves `it->ahead` uncleared, so the terms in it, and any binaries they refer to, stay alive until a single-entry read or a close clears it. A caller who peeks once and then moves on with N-entry calls may never trigger the former. I clear the environment as soon as all of its entries have been taken, which is safe because `enif_make_copy` has already put them in `env`.

That clearing already exists in two places: before a new read-ahead and in `vonak_iterator_close`. A third copy would be one too many, so a small `drop_ahead` does it for all three. It checks `it->ahead` for null, as the close does today, so an iterator that has never read ahead is fine. The single-entry path otherwise keeps its behaviour, including the growing batch size and the answer of `done`.

Copying waiting entries is work on a normal scheduler, and it currently goes uncharged in the N-entry form. Since one call can now do that copying and a read together, I charge the copied entries at `read_entry_ns` each, with no bytes. I leave the bytes out because large binaries are probably shared by the copy instead of duplicated. The additional read should account for its own part, which is worth confirming in `read_entries`.

A test should read one entry singly and then ask for more than the read-ahead can hold, on a range long enough to supply it, and compare the combined keys with a plain walk. It should repeat this in reverse, with a limit, and with the range ending inside the additional read. One case should place a value above 64 KB right after the read-ahead and check that no entry is lost or repeated when the call moves to a dirty scheduler. Alternating the two forms until `done` would pin down that the walk visits each entry exactly once.

@@ -46,6 +46,14 @@
     return with_child(env, it->txn.get(), it->child, it->dbi, it->gen, call);
 }
 
+// Forgets the entries read ahead, with the binaries they hold.
+void drop_ahead(vonak_iter* it)
+{
+    if (it->ahead)
+        enif_clear_env(it->ahead);
+    it->ahead_list = 0;
+}
+
 // {ok, Key, Value} from the entry {Key, Value} of a list in the iterator's
 // read-ahead environment, copied into env.
 ERL_NIF_TERM copy_entry(ErlNifEnv* env, ERL_NIF_TERM entry)
@@ -81,6 +89,44 @@
     return 0;
 }
 
+// The answer of iterator_next(It, N), under the snapshot's lock: the
+// entries read ahead first, then as many read from the range as are still
+// wanted, batch_max_entries in all at most. The range is read before an
+// entry read ahead is taken, so that none is lost when the read fails or
+// sets *big (and the call is made again on a dirty scheduler).
+ERL_NIF_TERM next_many(ErlNifEnv* env, vonak_iter* it, int n, bool dirty, bool* big)
+{
+    unsigned want = static_cast<unsigned>(n > batch_max_entries ? batch_max_entries : n);
+    unsigned held = 0;
+    if (it->ahead_list)
+        enif_get_list_length(it->ahead, it->ahead_list, &held);
+    unsigned taken = held < want ? held : want;
+    batch_array<ERL_NIF_TERM> entries(taken);
+    if (!entries.get())
+        return enomem_term(env);
+    ERL_NIF_TERM list = enif_make_list(env, 0);
+    if (taken < want && it->pos.at != range_at::done) {
+        if (ERL_NIF_TERM failed = read_entries(env, env, it, static_cast<int>(want - taken), dirty, big, &list))
+            return failed;
+        if (*big)
+            return ATOM_OK;
+    }
+    if (taken == 0)
+        return enif_is_empty_list(env, list) ? ATOM_DONE : make_ok(env, list);
+    ERL_NIF_TERM head, tail;
+    for (unsigned i = 0; i < taken && enif_get_list_cell(it->ahead, it->ahead_list, &head, &tail); i++) {
+        entries.get()[i] = enif_make_copy(env, head);
+        it->ahead_list = tail;
+    }
+    if (taken == held)
+        drop_ahead(it);
+    for (unsigned i = taken; i-- > 0;)
+        list = enif_make_list_cell(env, entries.get()[i], list);
+    if (!dirty)
+        charge_read(env, static_cast<uint64_t>(taken) * read_entry_ns, 0);
+    return make_ok(env, list);
+}
+
 ERL_NIF_TERM iterator_next_at(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[], bool dirty);
 
 ERL_NIF_TERM iterator_next_dirty(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
@@ -91,7 +137,7 @@
 // iterator_next(It) and iterator_next(It, N) where dirty says. One entry
 // comes from the entries read ahead, which are read anew in batches that
 // grow (range_batch_size) once they are all answered; N entries are those
-// read ahead, else up to N read at once.
+// read ahead and the ones that follow them (next_many).
 ERL_NIF_TERM iterator_next_at(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[], bool dirty)
 {
     vonak_iter* it;
@@ -101,41 +147,23 @@
         return enif_make_badarg(env);
     bool big = false;
     ERL_NIF_TERM result = with_iter(env, it, [&]() -> ERL_NIF_TERM {
+        if (argc == 2)
+            return next_many(env, it, n, dirty, &big);
         ERL_NIF_TERM head, tail;
-        bool ahead = it->ahead_list && !enif_is_empty_list(it->ahead, it->ahead_list);
-        if (argc == 2 && ahead) {
-            // The entries read ahead first, up to N of them.
-            batch_array<ERL_NIF_TERM> entries(static_cast<size_t>(n));
-            if (!entries.get())
-                return enomem_term(env);
-            unsigned count = 0;
-            while (count < static_cast<unsigned>(n) && enif_get_list_cell(it->ahead, it->ahead_list, &head, &tail)) {
-                entries.get()[count++] = enif_make_copy(env, head);
-                it->ahead_list = tail;
-            }
-            return make_ok(env, enif_make_list_from_array(env, entries.get(), count));
-        }
-        if (argc == 2 || !ahead) {
+        if (!it->ahead_list || enif_is_empty_list(it->ahead, it->ahead_list)) {
             if (it->pos.at == range_at::done)
                 return ATOM_DONE;
-            ErlNifEnv* into = env;
-            if (argc == 1) {
-                if (!it->ahead && !(it->ahead = enif_alloc_env()))
-                    return enomem_term(env);
-                enif_clear_env(it->ahead);
-                it->ahead_list = 0;
-                into = it->ahead;
-                n = range_batch_size(it->reads++);
-            }
+            if (!it->ahead && !(it->ahead = enif_alloc_env()))
+                return enomem_term(env);
+            drop_ahead(it);
+            int batch = range_batch_size(it->reads++);
             ERL_NIF_TERM list;
-            if (ERL_NIF_TERM failed = read_entries(env, into, it, n, dirty, &big, &list))
+            if (ERL_NIF_TERM failed = read_entries(env, it->ahead, it, batch, dirty, &big, &list))
                 return failed;
             if (big)
                 return ATOM_OK;
-            if (enif_is_empty_list(into, list))
+            if (enif_is_empty_list(it->ahead, list))
                 return ATOM_DONE;
-            if (argc == 2)
-                return make_ok(env, list);
             it->ahead_list = list;
         }
         enif_get_list_cell(it->ahead, it->ahead_list, &head, &tail);
@@ -401,7 +429,9 @@
 
 // nif_iterator_next(It): {ok, Key, Value} of the next entry of the range,
 // or done; nif_iterator_next(It, N): {ok, [{Key, Value}]} of up to N (1 to
-// 10,000) entries, never empty, or done. Either answers the closed-handle
+// 10,000) entries, never empty, or done. Entries read ahead begin the list
+// and those after them follow; it is shorter than N only where the range
+// ends or a bound of one read (range_read) is met. Either answers the closed-handle
 // terms of a cursor ({error, cur_closed} once closed) or an error term.
 ERL_NIF_TERM vonak_iterator_next(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[])
 {
@@ -420,9 +450,7 @@
     if (!use)
         return env_closed_term(env);
     env_end_child(t->env.get(), &it->child, false);
-    if (it->ahead)
-        enif_clear_env(it->ahead);
-    it->ahead_list = 0;
+    drop_ahead(it);
     return ATOM_OK;
 }
 
